The build cases judge a curve mostly by a few sampled points. In the Form9 case with a typed minus, Series1 is checked at its last point and the other two curves get no value check. In Form26 without inflow, Series2 has none either. A wrong value between the samples would pass.

Where the expected curve is a plain exponential decay, the whole curve should be checked: in the successful Form9 and Form24 builds and in Form26 without inflow. Form28 should also get a case without inflow, with three different elasticities. A failure should say which series is off, and where.

A row of the build table can state two things about a curve's values and shape: how many points a series has, and what a few chosen points are. The colour list already covers every point of a series, but nothing comparable exists for y. The loop in build that reports a bad value only visits the entries of c.points, so any index a row does not name can hold any finite number.

The "Form9 typed minus" row shows the gap best. It types 120, 1,2, -1, 1 and 2, and its one value check is the last point of Series1, 189.772 at 0.55. Series2 and Series3 are only counted. If the field with the value 2 were read as 1, Series3 would still have 56 points and the row would pass. The Form26 row without inflow is similar: it looks at the first point of Series1 and the last point of Series3, and at no point of Series2.

These rows have an exact answer for every time. The model header gives the diastolic pressure as P0·exp((−t)/(X·C)), and an ejection starts from a valve opening pressure of 80. With a peak inflow of zero, the equation C·dP/dt + P/X = Qc(t) leaves the same exponential, starting from 80. So two numbers per series, a start pressure and a time constant, describe the whole curve. I let a row carry a list of these, and build compares each point of a listed series with the exponential at the point's own x.

The alternative is more entries in the points list. That would mean many hand-computed numbers per series, each rounded to three decimals, and it would still leave gaps. Calling the model's own function for the expected value is also possible, but then an error in that function would appear on both sides and cancel out. Writing the exponential out in the test keeps the expectation independent. I write the time constants as plain products: for the minus row they are -1.2, 1.2 and 2.4.

With the present lines, a Series1 value at 0.3 in the minus row is never looked at. With the new ones it must be 120·exp(0.3/1.2), about 154.083, and Series3 at the same time must be 120·exp(−0.3/2.4), about 105.900. The negative time constant needs no special case, because the quotient simply turns positive and the curve rises. At x = 0 the expected value is the start pressure itself.

The Form26 row uses the same resistance three times, so its three curves coincide and it cannot notice curves that are swapped. That is why I add a Form28 row without inflow with elasticities 0,6, 1,2 and 2,4 and a resistance of 1. Its curves start from 80 and separate: at 0.26 the first is about 51.87 and the third about 71.79. A swapped pair fails at once. The 13 points per curve match the Form26 row, since both windows run the ejection on the same time grid.

The tolerance is 1e-6 on y. The existing samples allow 0.001 because their expected numbers are rounded, whereas here the expectation is computed in double precision. The times are accumulated by addition, but since I evaluate at the stored x, that drift does not count as an error. Demanding exact equality would be wrong, because the ejection is evaluated in extended precision and may differ in the last digits. I also require the series to be non-empty, so the loop cannot pass without comparing anything.

The new member comes last in Case and has an empty default, so rows without a pure decay stay as they are. The sample points remain beside the new check, because they also pin the x of particular indices, which a comparison at the point's own x cannot do. The failure text gives the series, the time, the value found and the value expected. The comment above build lists the order of its steps, so it has to mention the decays too.

@@ -45,6 +45,15 @@
     // Every point of each listed series must carry that colour; an empty list skips the colour
     // check.
     std::vector<std::pair<const char*, QColor>> colours;  // every point of the series
+    // A series that is a pure exponential: start * exp(-x / timeConstant) at every point. The time
+    // constant is X * C, negative when a minus was typed.
+    struct Decay {
+        const char* series;
+        double start;         // mm Hg at x = 0
+        double timeConstant;  // s
+    };
+    // Series not listed are not compared with an exponential; most rows leave the list out.
+    std::vector<Decay> decays = {};
 };
 
 using Counts = std::vector<std::pair<const char*, int>>;
@@ -128,14 +137,16 @@
           {"Series2", kGreen},
           {"Series3", kRed},
           {"Series4", kBlue},
-          {"Series5", kBlue}}},
+          {"Series5", kBlue}},
+         {{"Series1", 120, 0.6}, {"Series2", 120, 1.2}, {"Series3", 120, 2.4}}},
         {"Form9 typed minus",
          "Form9",
          {"120", "1,2", "-1", "1", "2"},
          nullptr,
          curves(56),
          {{"Series1", -1, 0.55, 189.772, 0.001}},
-         {}},
+         {},
+         {{"Series1", 120, -1.2}, {"Series2", 120, 1.2}, {"Series3", 120, 2.4}}},
         {"Form24 C 1,2 2,4 0,6",
          "Form24",
          {"1", "120", "1,2", "2,4", "0,6"},
@@ -147,7 +158,8 @@
           {"Series3", -1, 0.55, 47.982, 0.001},
           {"Series4", 0, 0.62, 130, 0},
           {"Series5", 0, 0.62, 50, 0}},
-         {{"Series1", kBlue}, {"Series2", kGreen}, {"Series3", kRed}}},
+         {{"Series1", kBlue}, {"Series2", kGreen}, {"Series3", kRed}},
+         {{"Series1", 120, 1.2}, {"Series2", 120, 2.4}, {"Series3", 120, 0.6}}},
         {"Form20 Qmax 10 30 50",
          "Form20",
          {"1,2", "1", "10", "50", "30"},
@@ -179,7 +191,18 @@
          nullptr,
          curves(13),
          {{"Series1", 0, 0.02, 79.204, 0.001}, {"Series3", -1, 0.26, 70.248, 0.001}},
-         {}},
+         {},
+         {{"Series1", 80, 2}, {"Series2", 80, 2}, {"Series3", 80, 2}}},
+        // Without inflow the pressure only decays from 80 mm Hg; three different elasticities
+        // keep the curves apart.
+        {"Form28 no inflow",
+         "Form28",
+         {"0", "1", "0,6", "1,2", "2,4"},
+         nullptr,
+         curves(13),
+         {},
+         {},
+         {{"Series1", 80, 0.6}, {"Series2", 80, 1.2}, {"Series3", 80, 2.4}}},
         {"Form28 C 0,6 1,2 2,4",
          "Form28",
          {"50", "1", "0,6", "1,2", "2,4"},
@@ -381,7 +404,7 @@
             QTest::newRow(cases()[std::size_t(i)].name) << i;
     }
     // The steps run in a fixed order: type and build, check messages and errors, check that the
-    // fields keep their text, then counts, sample points, colours and time order.
+    // fields keep their text, then counts, sample points, decays, colours and time order.
     void build() {
         QFETCH(int, row);
         const Case& c = cases()[std::size_t(row)];
@@ -416,6 +439,20 @@
             // x must match within 1e-9 for every check, whatever tolerance the case gives for y.
             QVERIFY2(std::abs(point.x - p.x) < 1e-9, qPrintable(where));
             QVERIFY2(std::abs(point.y - p.y) <= p.tolerance, qPrintable(where));
+        }
+        // Every point of a listed series must lie on its exponential, not only the sampled ones.
+        for (const Case::Decay& d : c.decays) {
+            const chart::LineSeries& s = testing_support::series(*window, d.series);
+            QVERIFY2(!s.points().empty(), d.series);
+            for (const chart::ChartPoint& point : s.points()) {
+                const double expected = d.start * std::exp(-point.x / d.timeConstant);
+                const QString where = QStringLiteral("%1 at %2: %3, expected %4")
+                                          .arg(d.series)
+                                          .arg(point.x, 0, 'g', 17)
+                                          .arg(point.y, 0, 'g', 12)
+                                          .arg(expected, 0, 'g', 12);
+                QVERIFY2(std::abs(point.y - expected) < 1e-6, qPrintable(where));
+            }
         }
         for (const auto& [name, colour] : c.colours) {
             for (const chart::ChartPoint& point : testing_support::series(*window, name).points()) {
